The import command offers no way to look at what a workbook gives before it is imported. When the reading finds no problems, the rows are stored at once, and the vouchers cannot be taken back in one step. A wrong column letter is therefore noticed too late.

Please add a `--preview` switch to both `import vouchers` and `import names`. It should print the rows read to standard output, one per line and tab-separated, and store neither the rows nor the import choices. Its exit code should follow the existing rule about problems and `--yes`, and an empty result should fail. The usage text should explain it.

The command reads the workbook, sends the log to standard error and then goes on to storing. Between a successful reading and the storing call, the only thing that stops it is a non-empty log without `--yes`. So the one case in which the user gets a pause is the case in which the program already sees something wrong. When the log is empty, the rows are written in the same run, and the only result on standard output is the number of stored rows.

An empty log does not mean that the right data were read. If the partner and document columns are swapped in `--columns`, both cells still hold text, so the reading probably has nothing to complain about. The vouchers are then stored with the two fields exchanged, and the user sees only a count. The wizard's question before storing warns that the operation cannot be undone, so a look at the rows beforehand is worth having.

The data for such a look already exist. `VoucherImport` and `MasterImport` both separate `read` from the storing call, and both expose what was read through `staged()`. The header of the voucher import promises that nothing reaches the vouchers before `store()`. A preview can therefore run the real reading and stop before storing. It needs no second parser and no transaction that is rolled back.

I considered asking a question on the terminal instead, as the wizard does. That does not suit a tool that scripts call, because `--yes` is already the way to answer in advance. I also considered printing the rows in every run, but standard output carries just the stored count today, and a script that reads this number would break. A separate `--preview` flag leaves every present command line with the output it has now.

The next decision concerns the import choices. The present code writes the file step and the column step to the settings as soon as the checks pass, before the workbook is read. Row and column options that are not given fall back to those settings, so a preview with an experimental column would change what the next plain import does. I therefore skip both writing calls under `--preview`, in the voucher import and in the name import. A later run without the flag stores the choices as it does now.

The preview needs a line format. Tab-separated fields fit a tool whose output may go to a file or another program, and they stay readable on a terminal. A voucher line holds the sheet row, the type, the date, the partner, the document, the amount, the title, the text, the attachments and the rate. The sheet row comes first because the staged list is in date order, so the position of a line does not lead back to the workbook.

The values need a fixed form too. The type is printed as `B` for a receipt and `K` for a payment, the letters that the permission codes and `--offer` already use. The date is ISO, and the amount comes from `toPlainString()` with its default four decimals, so no digit of the stored precision is lost. The rate is printed with four decimals as well, because exchange rates are rounded to four decimals where they are read.

Cell texts can contain a line break or a tab, and such a text would split one row into two lines or shift the fields after it. `previewField` replaces a tab, a line feed and a carriage return with a space. I do not use `simplified()`, because it would also collapse double spaces and trim the ends, and the preview would then hide oddities that the import really stores.

Take a receipts import in which sheet row 2 holds 14 June 2024, partner "Partner A", document "SZ-1" and the amount 12700, and assume that this is the only row and the log is empty. Under the present lines the voucher is stored and standard output shows `1`. With `--preview`, standard output shows one line that starts with `2`, `B`, `2024-06-14`, `Partner A`, `SZ-1` and `12700.0000`, separated by tabs. Nothing is stored, and the command returns `Ok`. With the two columns swapped, "SZ-1" stands before "Partner A" in that line, and the mistake is plain.

For names the line is shorter: the offer letter from `stagedType()` and the name. With `--offer k` and a cell "Irodaszer", the preview prints `K`, a tab and `Irodaszer`. The import leaves names alone that are already stored, and the staged list may still contain them. The number of preview lines can therefore be larger than the count that a real import reports. This is acceptable, because the preview shows what was read from the workbook.

The exit code should tell a script whether the same command without `--preview` gets past the log. I print the log first, then the rows, and then let `goOnDespite` decide between `Ok` and `Failed`. Rows with problems in the log are thus still shown, which is when they are most useful, and `--yes` keeps its meaning. The message that `goOnDespite` prints probably says that nothing was recorded, which is also true of a preview.

An empty result needs its own answer, because no output together with `Ok` would look like success. For vouchers, `CheckStoreImportedVouchers` exists for the moment before the last question. It checks the rights again and requires a read that staged rows, so its refusal can go through `refused`. The name import has no such check, so there I test `staged().isEmpty()` and print `importmessages::nothingToImport`, the text that the spreadsheet imports share.

The preview is no full guarantee. The writing itself checks the register again under its lock, and a closed period is probably found only there, so an import can still be refused after a clean preview. Repeating those checks in the command would copy rules that belong to the core. Some comments have to follow the change as well: the file's opening comment ties writing to `--yes` alone, and the one in `printLog` says that standard output carries only the stored count.

Tests should run each form with `--preview` on a clean workbook and check the printed lines, the exit code, an unchanged table and unchanged settings. A second case should have a problem in the log: the rows appear and the code is `Failed`, while adding `--yes` gives `Ok` and still stores nothing. A cell with a line break should give exactly one output line. A workbook without usable rows should give `Failed` and no rows. Finally, a run without the flag should still print only the count.

@@ -1,7 +1,9 @@
 // kasszel-cli import vouchers|names: the voucher import and the master data import of the
 // windows, their choices as options, as the logged-in user with the windows' rights. The log
 // of the reading goes to standard error; when it is not empty nothing is written unless
-// --yes answers the wizard's "continue despite the problems" question.
+// --yes answers the wizard's "continue despite the problems" question. With --preview the rows
+// read go to standard output, as the wizard shows them before its last step, and nothing is
+// written at all, not even the choices.
 #include "cashbook/voucherimportactions.h"
 #include "cashbooksession.h"
 #include "command.h"
@@ -27,9 +29,13 @@
         "import vouchers REGISTER-ID|NAME --kind receipts|payments FILE [--first-row N] "
         "[--last-row N]\n"
         "                [--columns DATE,PARTNER,DOCUMENT,AMOUNT[,TITLE,TEXT,ATTACHMENTS,CURRENCY,RATE]] "
-        "[--no-skip-duplicates] [--no-rates] [--yes]\n"
+        "[--no-skip-duplicates] [--no-rates] [--preview] [--yes]\n"
         "              import names partners|titles|texts FILE --column C [--first-row N] "
-        "[--last-row N] [--offer B|K|M] [--yes]\n"
+        "[--last-row N] [--offer B|K|M] [--preview] [--yes]\n"
+        "              --preview stores neither rows nor choices; it prints the rows read, "
+        "tab-separated:\n"
+        "                vouchers: ROW B|K DATE PARTNER DOCUMENT AMOUNT TITLE TEXT ATTACHMENTS RATE\n"
+        "                names:    B|K|M NAME\n"
         "              Options not given keep the choices last made in the import window.  ") +
     kSessionUsage;
 
@@ -66,10 +72,51 @@
     return true;
 }
 
+// A text as one field of a preview line: a tab or a line break inside a cell becomes a space, so
+// every row stays one line with the same number of fields. Other blanks are kept as they were read.
+QString previewField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The staged vouchers on standard output, one per line, the fields in the order of the usage text.
+void printVoucherPreview(const QList<StagedVoucher>& vouchers)
+{
+    for (const StagedVoucher& v : vouchers) {
+        // The sheet row leads back to the workbook, since the staged list is in date order.
+        const QStringList fields{
+            QString::number(v.sheetRow),
+            v.type == VoucherType::Receipt ? QStringLiteral("B") : QStringLiteral("K"),
+            v.date.toString(Qt::ISODate),
+            previewField(v.partner),
+            previewField(v.document),
+            v.amount.toPlainString(),
+            previewField(v.title),
+            previewField(v.text),
+            QString::number(v.attachments),
+            QString::number(v.rate, 'f', 4),
+        };
+        out(fields.join(QLatin1Char('\t')));
+    }
+}
+
+// The staged names on standard output, one per line after the letter of their offer place.
+void printNamePreview(const QStringList& names, QChar offerType)
+{
+    for (const QString& name : names) {
+        out(QString(offerType) + QLatin1Char('\t') + previewField(name));
+    }
+}
+
 void printLog(const QStringList& log)
 {
     // The log goes to standard error, line by line, so standard output carries only the stored
-    // count.
+    // count or, with --preview, the rows read.
     for (const QString& line : log) {
         err(line);
     }
@@ -157,9 +204,13 @@
         }
     }
     // Settings are written only after both checks pass, so a rejected command leaves the stored
-    // choices unchanged.
-    WriteVoucherImportFileStep(*ctx.settings, kind, options);
-    WriteVoucherImportColumnStep(*ctx.settings, kind, options);
+    // choices unchanged. A preview leaves them unchanged too: columns tried out in it must not
+    // become the defaults of the next import.
+    const bool preview = o.has(QStringLiteral("preview"));
+    if (!preview) {
+        WriteVoucherImportFileStep(*ctx.settings, kind, options);
+        WriteVoucherImportColumnStep(*ctx.settings, kind, options);
+    }
 
     QString error;
     // The reading fails as a whole with the error text; problems found in single rows go into the
@@ -169,6 +220,15 @@
         return Failed;
     }
     printLog(import.log());
+    if (preview) {
+        // Refused when the reading staged nothing, as the import itself would be.
+        if (const ActionAnswer check = CheckStoreImportedVouchers(ctx, import); !check) {
+            return refused(check);
+        }
+        // The rows are shown whatever the log holds; the exit code follows the import's own rule.
+        printVoucherPreview(import.staged());
+        return goOnDespite(import.log(), o) ? Ok : Failed;
+    }
     if (!goOnDespite(import.log(), o)) {
         return Failed;
     }
@@ -227,9 +287,13 @@
         err(importmessages::noColumn);
         return Failed;
     }
-    // As with vouchers, settings are saved only after the file and the column have passed.
-    WriteMasterImportFileStep(*ctx.settings, *table, options);
-    WriteMasterImportColumnStep(*ctx.settings, *table, options);
+    // As with vouchers, settings are saved only after the file and the column have passed, and
+    // not by a preview.
+    const bool preview = o.has(QStringLiteral("preview"));
+    if (!preview) {
+        WriteMasterImportFileStep(*ctx.settings, *table, options);
+        WriteMasterImportColumnStep(*ctx.settings, *table, options);
+    }
 
     MasterImport import(*ctx.companyDb, *table);
     QString error;
@@ -238,6 +302,14 @@
         return Failed;
     }
     printLog(import.log());
+    if (preview) {
+        if (import.staged().isEmpty()) {
+            err(importmessages::nothingToImport);
+            return Failed;
+        }
+        printNamePreview(import.staged(), import.stagedType());
+        return goOnDespite(import.log(), o) ? Ok : Failed;
+    }
     if (!goOnDespite(import.log(), o)) {
         return Failed;
     }
@@ -258,7 +330,7 @@
                                     QStringLiteral("last-row"), QStringLiteral("columns"),
                                     QStringLiteral("column"),   QStringLiteral("offer")};
     static const QStringList flags{QStringLiteral("no-skip-duplicates"), QStringLiteral("no-rates"),
-                                   QStringLiteral("yes")};
+                                   QStringLiteral("yes"), QStringLiteral("preview")};
     return runInCompany(args, usage, values, flags, [](RuntimeContext& ctx, const OptionList& o) {
         // The first positional word picks the subcommand; anything else, or nothing, gives the
         // usage error.
